The memory budget promises to work from any thread: a load scope opened in one thread counts for questions asked in another, and loads that run at the same time share one figure and what each lets through. The tests ask all their questions from the test's own thread, so a budget kept per thread, or one that loses count when threads ask together, would still pass. Please cover questions from other threads: the test figure, the control group's room, whole-stack questions, scopes shared or handed between threads, and several threads asking at once with exact accounting.

The header of MemoryBudget makes a clear promise about threads. The namespace comment ends with "Any thread", and the comment on LoadScope says that while a scope is open, in any thread, enoughFor reads the figures once and answers later questions from them, less what it has let through. It also says that the scopes of loads that run at the same time share the figures and what each lets through. This matters to the program, because loads running in parallel are what could together allocate more than there is.

The tests do not hold the implementation to that promise. Their includes bring in signal spies, temporary directories and resource limits, but no thread class, and the checks call MemoryBudget directly from the test function. In wholeLetsNothingThrough, for example, enoughForAll is asked twice for 10 MB and enoughFor once for 6 MB, all from the same thread. If the scope's state were thread_local, those three answers would be the same.

So the gap is in coverage, not in a behaviour I know to be wrong. I have to write checks that follow from the header's contract and from what the neighbouring checks already establish, and that fail for a per-thread or unsynchronised budget. I do not want to pin anything the header leaves open, such as how the figure is guarded or which call reads /proc.

The first thing I need is a way to ask one question in another thread and get the answer back. A small template helper in the anonymous namespace, inOtherThread, does this: it runs a callable in a QThread made with QThread::create, waits for it, and returns its bool. Waiting before returning keeps each sequence deterministic, and it also means that the result is safely visible to the caller. The QVERIFY then stays in the test function, where a failure can return from it.

I choose QThread over std::thread because the file already depends on Qt, so no question arises about linking a separate thread library. QtConcurrent would need another module, which the test target probably does not link. The helper holds the thread in a std::unique_ptr, and the file already includes the memory header for that.

One constraint shapes all the checks: the questions I ask from other threads are ones that must be let through. A refusal goes through failureLog(), and its failed signal is caught by a QSignalSpy that lives in the test's thread. I have not established whether FailureLog emits in the calling thread or passes the message on, and a spy is not something I want several threads to append to. So every expected refusal is asked for by the test's own thread, where the message can be compared directly.

The smallest additions sit beside checks that exist. In fakeFigureDecides, the fake 10 MB must also be what another thread reads from availableBytes, and 10 MB must be let through there. No scope is opened in that function, and the question is let through, so it does not add to the failure count, and the 14 MB and 15 MB questions after it see the same figure. In cgroupLimit, cgroupRoom asked from another thread must equal the row's expected room, which covers the rows with -1 as well.

In wholeLetsNothingThrough, I ask for the whole 10 MB once more from another thread before the 6 MB piece. Under the present lines the two whole questions are followed at once by the piece. With the new question between them, the 6 MB still has to fit, so a whole question from another thread must not keep the piece after it from being let through either.

The central case is a new test, loadScopeAcrossThreads. The test's thread opens a scope with a figure of 10 MB, and another thread asks the first question, for 4 MB, which leaves 6 MB. The system figure then drops to 1 MB, and the test's thread asks for 4 MB. A shared figure lets it through and leaves 2 MB, whereas a per-thread one would read 1 MB and refuse. Another thread then opens a scope of its own and asks for 1 MB, which leaves 1 MB.

After that thread is over and its scope is closed, the system figure is set to 0 and the test's thread asks for 1 MB. This passes only if the first scope is still open and still holds its last 1 MB, so closing the second scope cannot have dropped the shared state. A question for a single byte must then be refused, with "1 MB needed, 0 MB available", because the scope's figure is used up and the fresh one is 0. Without setting the system figure to 0 first, the 1 MB question would also pass with no scope at all, and the step would prove nothing.

The second half of that test covers a scope that changes hands. LoadScope declares no data members, so whatever it tracks is kept elsewhere, and the thread that opens it should not matter. One thread opens the scope and asks for 4 MB of 10 MB, and then ends. With the system figure at 1 MB, the test's thread must still get the remaining 6 MB. Another thread then closes the scope, and a question for 2 MB must be refused from the 1 MB that the system has.

Those sequences never have two questions in flight at the same moment, so they cannot notice a lost update. For that I add questionsAtOnce, with one row of 2 threads asking 100 times each and one of 8 threads asking 25 times each. Both rows come to 200 questions of 1 MB. The figure is 201 MB, and the test's thread takes the first 1 MB itself, so that the figure is read before the others start. The system figure is then set to 0, which means that nothing but the shared 200 MB can answer them.

The expected result there is exact in both directions. All 200 questions must be let through, because they fit precisely, and afterwards a single byte must be refused with "1 MB needed, 0 MB available". If two threads subtracted from the same old value, some of the budget would be left over and that last byte would be let through. If something were subtracted twice, one of the 200 questions would fall back to the fresh 0 and be refused. I count the answers in a std::atomic<int>, start the threads only once all of them are built, and wait for all of them before any check can return from the function.

I considered putting a thread into the resource limit test too, but I leave it out. A new thread maps a stack and possibly its own heap area, and that would change the very quantities such a limit is measured against. A race can also slip through questionsAtOnce on a lucky run, so it is a strong check rather than a proof. With a correctly shared budget, though, its outcome does not depend on scheduling, so it should not become a flaky test.

@@ -4,11 +4,14 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr qint64 MB = 1024 * 1024;
@@ -24,6 +27,18 @@
             return line.mid(name.size()).trimmed().split(' ').first().toLongLong() * 1024;
     }
     return -1;
+}
+
+// What `ask` answers in a thread of its own, which is over on return. Ask there only what is
+// let through: a refusal is checked in the test's thread, where the signal spy lives.
+template <typename Ask>
+bool inOtherThread(Ask ask)
+{
+    bool answer = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&answer, &ask] { answer = ask(); }));
+    thread->start();
+    thread->wait();
+    return answer;
 }
 
 // Lowers a soft resource limit for its lifetime.
@@ -89,6 +104,9 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(),
                  QStringLiteral("Not enough memory for the maps: 11 MB needed, 10 MB available"));
+        // Another thread sees the same figure.
+        QVERIFY(inOtherThread([] { return MemoryBudget::availableBytes() == 10 * MB; }));
+        QVERIFY(inOtherThread([] { return MemoryBudget::enoughFor(10 * MB, QStringLiteral("x")); }));
         // What is let go before the allocation counts as available.
         QVERIFY(MemoryBudget::enoughFor(14 * MB, QStringLiteral("x"), 4 * MB));
         QVERIFY(!MemoryBudget::enoughFor(15 * MB, QStringLiteral("the maps"), 4 * MB));
@@ -148,6 +166,89 @@
         const MemoryBudget::LoadScope last;
         QVERIFY(!MemoryBudget::enoughFor(2 * MB, QStringLiteral("x")));
         QCOMPARE(failed.count(), 1);
+    }
+
+    // A scope counts for the questions of every thread, whichever thread opened it, and the
+    // threads share the figure and what was let through.
+    void loadScopeAcrossThreads()
+    {
+        QSignalSpy failed(failureLog(), &FailureLog::failed);
+        MemoryBudget::setAvailableForTest(10 * MB);
+        auto scope = std::make_unique<MemoryBudget::LoadScope>();
+        // The other thread asks first and has the 10 MB read: 6 left.
+        QVERIFY(inOtherThread([] { return MemoryBudget::enoughFor(4 * MB, QStringLiteral("x")); }));
+        MemoryBudget::setAvailableForTest(1 * MB);
+        QVERIFY(MemoryBudget::enoughFor(4 * MB, QStringLiteral("x"))); // 2 left
+        // A scope of the other thread's own shares them: 1 left.
+        QVERIFY(inOtherThread([] {
+            const MemoryBudget::LoadScope second;
+            return MemoryBudget::enoughFor(1 * MB, QStringLiteral("x"));
+        }));
+        // That one is closed; the first still holds the last 1 MB.
+        MemoryBudget::setAvailableForTest(0);
+        QVERIFY(MemoryBudget::enoughFor(1 * MB, QStringLiteral("x")));
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!MemoryBudget::enoughFor(1, QStringLiteral("x")));
+        QCOMPARE(failed.takeFirst().at(0).toString(),
+                 QStringLiteral("Not enough memory for x: 1 MB needed, 0 MB available"));
+        scope.reset();
+
+        // A scope outlives the thread that opened it, and another one may close it.
+        MemoryBudget::setAvailableForTest(10 * MB);
+        QVERIFY(inOtherThread([&scope] {
+            scope = std::make_unique<MemoryBudget::LoadScope>();
+            return MemoryBudget::enoughFor(4 * MB, QStringLiteral("x"));
+        }));
+        MemoryBudget::setAvailableForTest(1 * MB);
+        QVERIFY(MemoryBudget::enoughFor(6 * MB, QStringLiteral("x")));
+        QVERIFY(inOtherThread([&scope] {
+            scope.reset();
+            return MemoryBudget::enoughFor(1 * MB, QStringLiteral("x"));
+        }));
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!MemoryBudget::enoughFor(2 * MB, QStringLiteral("x")));
+        QCOMPARE(failed.takeFirst().at(0).toString(),
+                 QStringLiteral("Not enough memory for x: 2 MB needed, 1 MB available"));
+    }
+
+    void questionsAtOnce_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("asks");
+        QTest::newRow("two threads") << 2 << 100;
+        QTest::newRow("eight threads") << 8 << 25;
+    }
+    // Threads that ask at the same time use up the scope's figure exactly: all that fits is
+    // let through, and nothing is left over.
+    void questionsAtOnce()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, asks);
+        QSignalSpy failed(failureLog(), &FailureLog::failed);
+        MemoryBudget::setAvailableForTest((qint64(threads) * asks + 1) * MB);
+        const MemoryBudget::LoadScope scope;
+        // The first question reads the figure; from then on the system has nothing more.
+        QVERIFY(MemoryBudget::enoughFor(1 * MB, QStringLiteral("x")));
+        MemoryBudget::setAvailableForTest(0);
+        std::atomic<int> letThrough {0};
+        std::vector<std::unique_ptr<QThread>> running;
+        for (int i = 0; i < threads; ++i) {
+            running.emplace_back(QThread::create([&letThrough, asks] {
+                for (int n = 0; n < asks; ++n) {
+                    if (MemoryBudget::enoughFor(1 * MB, QStringLiteral("x")))
+                        ++letThrough;
+                }
+            }));
+        }
+        for (const auto &thread : running)
+            thread->start();
+        for (const auto &thread : running)
+            thread->wait();
+        QCOMPARE(letThrough.load(), threads * asks);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!MemoryBudget::enoughFor(1, QStringLiteral("x")));
+        QCOMPARE(failed.takeFirst().at(0).toString(),
+                 QStringLiteral("Not enough memory for x: 1 MB needed, 0 MB available"));
     }
 
     void systemFigure()
@@ -242,6 +343,7 @@
         }
         MemoryBudget::setCgroupForTest(root, self);
         QCOMPARE(MemoryBudget::cgroupRoom(), room);
+        QVERIFY(inOtherThread([room] { return MemoryBudget::cgroupRoom() == room; }));
         // The smallest figure decides: a container's limit below the system's free memory.
         if (room >= 0 && room < 1024 * MB) {
             const qint64 available = MemoryBudget::availableBytes();
@@ -260,6 +362,8 @@
         const MemoryBudget::LoadScope scope;
         QVERIFY(MemoryBudget::enoughForAll(10 * MB, QStringLiteral("x")));
         QVERIFY(MemoryBudget::enoughForAll(10 * MB, QStringLiteral("x")));
+        // Nor does one from another thread.
+        QVERIFY(inOtherThread([] { return MemoryBudget::enoughForAll(10 * MB, QStringLiteral("x")); }));
         QVERIFY(MemoryBudget::enoughFor(6 * MB, QStringLiteral("x")));
         QCOMPARE(failed.count(), 0);
         // The 6 MB are in use now: the system's figure says 4 MB.
